When a frame from the OpenGL renderer is captured in a graphics debugger, the capture is one flat list of GL calls. Nothing shows which camera a draw belongs to, or whether it is sky, opaque meshes, blended meshes, effects, screen lines or UI. Buffers, vertex arrays and shader programs appear as bare numbers. Please make captures readable: draws grouped by camera and pass, and the renderer's own objects and named meshes shown under meaningful names. Contexts that do not support such names must keep working, and the picture, the stats and headless runs must stay the same.

The renderer plays a frame back as a sequence of passes. `DrawCamera` sets the viewport, paints the sky if `cam.clearSky` is set, draws the opaque runs, then the blended runs, then the contents of `dynDraws_`. `DrawBatch` handles the two 2D batches. In the source these passes are easy to tell apart, but none of that structure reaches GL. A graphics debugger that records the frame receives only state changes and draw calls.

The objects have the same problem. `Upload` creates a vertex array and two buffers for a mesh, and `Init` creates the renderer's own buffers, but GL knows them only by the numbers it handed out. A mesh does carry a name on the CPU side, through `name()`, yet that name never leaves the process. Whoever looks at a wrong draw has to work back from index counts to guess which mesh it was.

GL has a standard answer in debug groups and object labels. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls under a name, and `glObjectLabel` attaches a name to an object. Neither affects rendering. I prefer this to writing the pass names to the log, because a log line cannot be matched to one draw inside a capture, and several lines per camera would be produced in every frame.

These functions are core only from GL 4.3, while the shaders here ask for version 330, so a valid context may lack them. `FindDebugNames` therefore accepts either version 43 or higher, as `epoxy_gl_version` reports it, or the `GL_KHR_debug` extension, and stores the answer in `debugNames`. The GL calls for groups and labels depend on that flag. On a context without the feature, the renderer makes the drawing calls it makes today and no others.

For the groups I use a small scope object, `DebugGroup`, which pushes in its constructor and pops in its destructor. A push and a pop written by hand would also work, but a later early return between them would leave the group open, and the following passes would then nest inside it. With the scope object, the nesting in the capture follows the nesting of the C++ blocks. That is why the opaque and blended loops get blocks of their own.

The outer group of a camera needs a name that tells one camera from another. `ViewCamera` has no name, but its depth determines the drawing order and its pixel rectangle shows which view it is, so I format both into a 64-byte stack buffer. The renderer promises that a steady frame allocates nothing, and `snprintf` into a local array keeps that promise where building a `std::string` for each camera might not. The longest possible text, with three full-length integers, is well below 64 characters.

Take a camera at depth 0 that covers a 1280 by 720 target and clears to the sky, with one opaque mesh named "crate" and no other content. Today the capture shows a viewport call, a clear, a six-index draw and an instanced draw, all at the same level. With the groups, the entry "camera at depth 0, 1280x720" holds a "sky" group with the six-index draw and an "opaque meshes" group with the instanced draw. The mesh's vertex array is labelled "crate", and its buffers "crate vertices" and "crate indices".

Empty groups would only clutter the capture. The frame above has no blended mesh, so `runs_.size()` equals `opaqueRuns` and the "blended meshes" group is not pushed. The group for lines, trails and particles sits inside the existing check that `dynDraws_` is not empty. In `DrawBatch`, the group opens after the early return for a batch without commands, so an unused overlay leaves no entry.

`DrawBatch` is called for both `overlay_` and `ui_`, and its signature is declared in the header, so I do not want to add a name parameter. Comparing the address of `batch` with that of `ui_` is enough to choose between "UI" and "overlay". Opening the groups around the two calls in `EndFrame` would be an alternative, but it would need the null check on `gl_` again and would produce groups for empty batches.

Labels have one trap. A name returned by `glGenBuffers` or `glGenVertexArrays` is only reserved until its first bind, and `glObjectLabel` rejects it with an error before then. In `Upload`, the vertex array and both buffers have already been bound by the end of the creation block, so the labels go there. In `Init`, the instance buffer has only been generated, so I bind it before labelling it. The array buffer binding is not part of a vertex array, so this cannot disturb the vertex arrays that have been set up.

The length of a label is limited too. GL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, and a label must be shorter than the limit, so `Label` passes at most 255 bytes. A mesh whose name has 300 characters would otherwise cause an `INVALID_VALUE` error on some drivers; now its label is simply cut. A mesh with an empty name gets no labels at all, because " vertices" on its own would say less than the number does. A mesh's name is set only at construction, so labelling at creation is enough, and refilling the buffers after a version change keeps the label.

Shader programs need a detour, because `ShaderProgram` keeps its GL name private and offers no accessor. After `Use()`, the name can be read back with `GL_CURRENT_PROGRAM`, which is a cheap query when it happens once per program at start-up. `Init` sets the current program back to 0 afterwards. The labels repeat the names that the programs are built with, so a shader error in the log and a program in a capture can be matched.

There is one side effect to prevent. GL reports each push and pop as a debug message of its own, and a context with a debug callback would receive several of them per camera in every frame. If the window code installs such a callback, they would probably flood its output. `FindDebugNames` turns off exactly these two message types for the application source. The groups themselves are still made, and driver errors and warnings still get through.

A test can check that a GL frame leaves `glGetError` at `GL_NO_ERROR` with a mesh that has a very long name and with one that has none. Where the context supports it, `glGetObjectLabel` on a drawn mesh's vertex array should return the mesh's name, and `GL_DEBUG_GROUP_STACK_DEPTH` after `EndFrame` should be back at the value it had before. Pixels and `drawCalls` must not change, since nothing here draws or touches the blend, depth or cull state. Headless runs are unaffected, because the groups in `DrawBatch` and `DrawCamera` come after the checks of `gl_`.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fail.h"
 #include "engine/core/Log.h"
@@ -143,6 +145,28 @@
   if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
+// Puts the GL calls made while it lives under one name, which a graphics debugger shows as one
+// entry of the captured frame. Groups nest as the scopes that hold them do. When `enabled` is
+// false it makes no GL call, since a 3.3 context need not have debug groups.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+    // The id is of no use here and stays 0. A length of -1 means that the name is null-terminated.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is 256 or more in every context.
+constexpr size_t kMaxLabelLength = 255;
+
 }  // namespace
 
 // The GL side of the renderer: programs, buffers and vertex arrays of one context. That context
@@ -192,6 +216,36 @@
   size_t instanceVboCap = 0;
   std::vector<GpuNames> released;
   uint32_t context = 0;  // generation of the context the renderer draws in
+  bool debugNames = false;  // whether the context has debug groups and object labels
+
+  // Debug groups and object labels are core since GL 4.3 and an extension before that.
+  void FindDebugNames() {
+    debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!debugNames) return;
+    // GL reports every push and pop as a debug message too. These are turned off, as a debug
+    // callback would get several per camera in each frame; the groups themselves are still made.
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0,
+                          nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0,
+                          nullptr, GL_FALSE);
+  }
+
+  // Names an object for graphics debuggers; longer texts are cut. The object must have been bound
+  // once, as before that GL has only reserved its number and refuses the label.
+  void Label(GLenum kind, GLuint object, std::string_view text) const {
+    if (!debugNames) return;
+    glObjectLabel(kind, object, GLsizei(std::min(text.size(), kMaxLabelLength)), text.data());
+  }
+
+  // ShaderProgram does not give out its GL name, so it is read back while the program is in use.
+  // Leaves the program in use.
+  void LabelProgram(const ShaderProgram& program, std::string_view text) const {
+    if (!debugNames) return;
+    GLint object = 0;
+    program.Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &object);
+    Label(GL_PROGRAM, GLuint(object), text);
+  }
 
   // Names still 0 are ignored by GL, so this also works for an object dropped halfway through
   // Init.
@@ -289,6 +343,13 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
       }
+      // A mesh keeps its name for life, so the labels are set once, here, where all three objects
+      // have been bound.
+      if (debugNames && !m.name().empty()) {
+        Label(GL_VERTEX_ARRAY, g.gpu.names[0], m.name());
+        Label(GL_BUFFER, g.gpu.names[1], m.name() + " vertices");
+        Label(GL_BUFFER, g.gpu.names[2], m.name() + " indices");
+      }
     }
     glBindVertexArray(g.gpu.names[0]);
     if (g.uploadedVersion == m.version()) return;
@@ -386,6 +447,25 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, us, (void*)offsetof(Vertex2D, color));
   // Unbound so that an index buffer bound later does not replace the one recorded in uiVao.
   glBindVertexArray(0);
+
+  gl->FindDebugNames();
+  if (gl->debugNames) {
+    // The programs get the names they were built with, which are also those in the log.
+    gl->LabelProgram(gl->textured.program, "mesh");
+    gl->LabelProgram(gl->plain.program, "mesh (untextured)");
+    gl->LabelProgram(gl->color, "color");
+    gl->LabelProgram(gl->shade, "shade");
+    glUseProgram(0);
+    gl->Label(GL_VERTEX_ARRAY, gl->dynVao, "dynamic");
+    gl->Label(GL_BUFFER, gl->dynVbo, "dynamic vertices");
+    gl->Label(GL_BUFFER, gl->dynIbo, "dynamic indices");
+    gl->Label(GL_VERTEX_ARRAY, gl->uiVao, "2D");
+    gl->Label(GL_BUFFER, gl->uiVbo, "2D vertices");
+    gl->Label(GL_BUFFER, gl->uiIbo, "2D indices");
+    // Only generated so far, unlike the others, so it has to be bound before it can be labelled.
+    glBindBuffer(GL_ARRAY_BUFFER, gl->instanceVbo);
+    gl->Label(GL_BUFFER, gl->instanceVbo, "mesh instances");
+  }
   gl_ = std::move(gl);
   return true;
 }
@@ -549,6 +629,12 @@
   if (!gl_) return;
 
   Gl& gl = *gl_;
+  // Cameras have no name, so their depth and size tell them apart in a captured frame. The text is
+  // made on the stack, as a steady frame must not allocate.
+  char cameraName[64];
+  std::snprintf(cameraName, sizeof cameraName, "camera at depth %d, %dx%d", cam.depth,
+                int(px.width), int(px.height));
+  const DebugGroup cameraGroup(gl.debugNames, cameraName);
   glViewport(GLint(px.x), GLint(px.y), GLsizei(px.width), GLsizei(px.height));
   // glClear ignores the viewport but obeys the scissor box, so without it a camera with a small
   // view would clear the depth of the whole screen.
@@ -558,6 +644,7 @@
   // A camera that does not clear to sky keeps the colours already there, and so draws over the
   // cameras before it.
   if (cam.clearSky) {
+    const DebugGroup group(gl.debugNames, "sky");
     // The sky: a quad in clip space, bottom to top colour.
     ColorVertex sky[4] = {{{-1, -1, 0}, {0, 0}, cam.sky.bottom},
                           {{1, -1, 0}, {0, 0}, cam.sky.bottom},
@@ -656,16 +743,24 @@
   };
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (size_t k = 0; k < opaqueRuns; ++k) draw(runs_[k]);
+  {
+    // A pass without draws gets no group, so that it does not clutter the capture.
+    const DebugGroup group(gl.debugNames && opaqueRuns > 0, "opaque meshes");
+    for (size_t k = 0; k < opaqueRuns; ++k) draw(runs_[k]);
+  }
 
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are tested against the opaque depth but do not write their own, so they
   // cannot hide the particles and lines drawn after them.
   glDepthMask(GL_FALSE);
-  for (size_t k = opaqueRuns; k < runs_.size(); ++k) draw(runs_[k]);
+  {
+    const DebugGroup group(gl.debugNames && runs_.size() > opaqueRuns, "blended meshes");
+    for (size_t k = opaqueRuns; k < runs_.size(); ++k) draw(runs_[k]);
+  }
 
   if (!dynDraws_.empty()) {
+    const DebugGroup group(gl.debugNames, "lines, trails and particles");
     // Dynamic geometry shows from both sides, so its winding does not matter. Blending stays on
     // and depth writes stay off from the blended meshes.
     glDisable(GL_CULL_FACE);
@@ -696,6 +791,8 @@
   triangles += int(batch.indices().size() / 3);
   if (!gl_ || batch.commands().empty()) return;
   Gl& gl = *gl_;
+  // The batch is one of the renderer's own two, so its address tells which one it is.
+  const DebugGroup group(gl.debugNames, &batch == &ui_ ? "UI" : "overlay");
   // Back to the whole screen, since the last camera may have left a smaller viewport.
   glViewport(0, 0, GLsizei(size_.x), GLsizei(size_.y));
   glDisable(GL_DEPTH_TEST);
